The passes that hand client state to the new build repeat the same steps by hand. At seven call sites the code times a client callback and logs its duration separately on success. The two completion passes over saved records each spell out when a saved buffer is forgotten. The global configuration pass also buries one client's hand-over in its loop and reports a failed completion in two places. One forgotten step would lose a duration line or notify a client twice. Put each rule in one place, keeping callbacks, their order, returned statuses and message wording as they are.

Every callback into a client goes through `lusPsCallTimed`, which writes the duration through an out parameter and leaves the logging to its caller. Each caller therefore declares `uint64_t ms = 0`, passes `&ms`, tests the status and then calls `lusPsLogDuration`. That happens at seven call sites: save, restore and completion of the global configuration, completion of the global runtime state, and save, restore and completion of the portset runtime state. The rule is the same at each of them: a successful call gets a duration line, and a failed one gets an error line instead. Nothing enforces that rule, because it exists only as a repeated sequence.

The second repetition matters more. `LUS_GlobalRuntimeComplete` and `LUS_PsRuntimeComplete` both have to forget a record's buffer and length, whether the client has a completion callback or not, and whatever that callback answers. Each function writes the two assignments twice, once in the branch for a missing callback and once after the call. The zero length is what stops a second notice, so a branch that forgets the assignment would tell a client twice about one attempt.

The global configuration pass has a different problem. Its loop selects the pair of clients and also performs the whole hand-over for that pair: save, restore, and the notice to the old client. The notice is issued in both the success and the failure branch, and each branch has its own copy of the error line for a failed completion. The variable `result` holds the lookup status at one moment and the restore status at another, so the function's final return value takes some tracing.

I start with the call itself. A single function, `lusPsCall`, pushes the client's module, runs the callback, measures it, and logs the duration when the status is `HYK_OK`. The `ms` parameter disappears, and so does the local variable at each call site. I keep `lusPsLogDuration` as a separate function and place it before the template. `LUS_LOG` stamps each line with `__func__`, so inlining the log statement into `lusPsCall` would change the function name on the duration lines.

The order of the log lines does not change. At each call site today, the duration line is the first line written after a successful callback, and logging inside `lusPsCall` puts it in the same position. In the two completion passes the record is now cleared after the duration line instead of before it. No client callback runs between those two steps, so no client can observe the difference.

For the completion passes I add `lusPsCompleteRecord`. It calls the callback if there is one, always clears `buffer` and `length`, and returns whether somebody was told. It is a template over the record type, because `LusGlobalStateEntry` and `LusPsClient` both have `buffer` and `length` but are otherwise different structures. Giving them a common base would mean altering a shared header, which this job does not justify.

The error and success messages stay with the two callers. The portset lines also print the portset name, and the failure lines deliberately say "runtime save CB failed" although it is a completion that failed. `LUS_LOG_STATUS` builds its format by joining string literals, so a shared helper could not take the wording as an ordinary argument. The check for a zero length also stays in the loops. That way the client pointer of a record that saved nothing is still not dereferenced to read its callback.

For the configuration pass I move one pair's hand-over into `lusGlobalConfigHandOver`, and let `lusGlobalConfigComplete` report its own failure. Both helpers take the name of the operation and log through `LUS_LOG_AS` and `LUS_LOG_STATUS_AS`, which exist for helpers that report their work as the operation they belong to. Without them the lines would appear under the helper's name instead of `LUS_GlobalConfigSaveRestore`.

The return value of that pass needs care. At present a successful restore sets `result` to `HYK_OK`, a failed one returns at once, and a skipped client leaves the lookup status in place. The restore assignment can only change the final value if a client was found although its lookup failed. `lusPsToClientOf` probably rules that out by returning a client only when the lookup succeeded, and I have to confirm it. The loop can then keep a variable called `lookup` and return it, while hand-over failures travel in a separate `status`.

Take an old client that saves 64 bytes and a new client whose restore returns `HYK_BUSY`, 0xbad0004. Today the pass logs the save duration and the 64 bytes, logs the restore error, tells the old client `LUS_COMPLETE_FAILURE`, and returns 0xbad0004 without visiting the next client. With the helper, the restore leaves `status` at 0xbad0004, the same error line is written, the same failure notice is sent, and the loop returns that value. If the old client's completion also fails, that failure is logged and the return value is still 0xbad0004.

Take a second input in which one pair succeeds and the last client exists only in the old build, with a lookup status of, say, `HYK_NOT_FOUND`. Today `result` is `HYK_OK` after the first client and 0xbad0003 after the second, so the pass reads as failed. With `lookup` the values are the same and 0xbad0003 is returned. Saving zero bytes also behaves as before: the byte count is logged, neither restore nor completion is called, and the pass continues.

The two destroy functions differ only in the list they empty. I move the loop into `lusPsRecordsFree`, which takes the list head and returns each element to `lusHeapID_0`. In both record types the link is the first member, which the existing code already relies on when it frees the link pointer.

I considered expressing the configuration pass through the portset machinery, with records, a full save pass and then a full restore pass. That would change the order of callbacks, because today each client is saved, restored and notified before the next one is asked to save. It would also make the pass depend on an allocation that it does not need now. Smaller shared steps remove the repetition without changing what clients experience.

Tests should pin down the behaviour from outside. For the configuration pass they should cover a failing save, a failing restore, a zero length, a missing `globalComplete` and a failing `globalComplete`, checking the callback order, the returned status and the function name on the error lines. For both completion passes, a second call must notify nobody, including after a completion that returned an error and for a client without the callback. One more check should confirm that a failed callback produces no duration line.

@@ -26,13 +26,19 @@
 
 /* ---- calling clients ---------------------------------------------------------------- */
 
+static inline void lusPsLogDuration(const ClientEntry *client, uint64_t ms)
+{
+   LUS_LOG(LUS_LOG_VERBOSE, "Client: %s CB duration (ms): %lu \n", client->clientName,
+           (unsigned long)ms);
+}
+
 /*
  * Every callback runs as the client's own module and is timed; the duration
- * is only logged.  A hand-over cut short for being slow would lose state.
+ * is only logged, and only when the callback succeeded: a failure is the
+ * caller's to report.  A hand-over cut short for being slow would lose state.
  */
 template <typename Fn, typename... Args>
-static inline hyk_Status lusPsCallTimed(const ClientEntry *client, uint64_t *ms, Fn fn,
-                                        Args... args)
+static inline hyk_Status lusPsCall(const ClientEntry *client, Fn fn, Args... args)
 {
    const uint64_t startCounter = hyk_TimerMonotonicCounter();
    const uint64_t startFreq = hyk_GetMonotonicCounterFrequency();
@@ -43,14 +49,10 @@
    }
    const uint64_t endCounter = hyk_TimerMonotonicCounter();
    const uint64_t endFreq = hyk_GetMonotonicCounterFrequency();
-   *ms = endCounter * 1000 / endFreq - startCounter * 1000 / startFreq;
+   if (status == HYK_OK) {
+      lusPsLogDuration(client, endCounter * 1000 / endFreq - startCounter * 1000 / startFreq);
+   }
    return status;
-}
-
-static inline void lusPsLogDuration(const ClientEntry *client, uint64_t ms)
-{
-   LUS_LOG(LUS_LOG_VERBOSE, "Client: %s CB duration (ms): %lu \n", client->clientName,
-           (unsigned long)ms);
 }
 
 /*
@@ -67,24 +69,93 @@
    return &toClients[idx];
 }
 
+/* ---- records of saved state -------------------------------------------------------------- */
+
+/*
+ * Ends the attempt of one record that holds saved state: calls the client's
+ * completion callback `fn`, if it has one, and forgets the buffer.  Returns
+ * true when the client was told; `status` then receives its answer and is
+ * left alone otherwise.  Record is LusGlobalStateEntry or LusPsClient.
+ */
+template <typename Record, typename Fn, typename... Args>
+static inline bool lusPsCompleteRecord(Record *rec, hyk_Status *status, const ClientEntry *client,
+                                       Fn fn, Args... args)
+{
+   const bool told = fn != nullptr;
+   if (told) {
+      *status = lusPsCall(client, fn, args...);
+   }
+   /*
+    * Told once, whatever it answered, or nobody to tell: either way the
+    * buffer is the client's to drop now.
+    */
+   rec->buffer = nullptr;
+   rec->length = 0;
+   return told;
+}
+
+/* Empties a list of records; the link is the first member of each of them. */
+static void lusPsRecordsFree(LusListLinks *head)
+{
+   while (!LusList_IsEmpty(head)) {
+      LusListLinks *e = head->next;
+      LusList_Remove(e);
+      LUS_Free(lusHeapID_0, e);
+   }
+}
+
 /* ---- global configuration and global runtime state ------------------------------------ */
 
 /*
  * Tells the old client how its configuration hand-over went.  A client
- * without the callback is not told; its answer is only reported, by the
- * caller, and never stops the pass.
- */
-static hyk_Status lusGlobalConfigComplete(ClientEntry *from, uint32_t result)
+ * without the callback is not told; a failing answer is only reported, in
+ * the name of `op`, and never stops the pass.
+ */
+static void lusGlobalConfigComplete(const char *op, ClientEntry *from, uint32_t result)
 {
    if (from->ops.globalComplete == nullptr) {
+      return;
+   }
+   hyk_Status status =
+      lusPsCall(from, from->ops.globalComplete, from, result, &from->clientContext);
+   if (status != HYK_OK) {
+      LUS_LOG_STATUS_AS(op, LUS_LOG_ERROR, status,
+                        "Global config complete CB failed for client %s : %s\n",
+                        from->clientName);
+   }
+}
+
+/*
+ * Hands the configuration of one old client to its new-build pair: save,
+ * restore, notice to the old client.  A client that saves nothing is neither
+ * restored nor told.  Returns the status of the save or restore that failed.
+ * Reports in the name of `op`, the pass it works for.
+ */
+static hyk_Status lusGlobalConfigHandOver(const char *op, ClientEntry *from, ClientEntry *to)
+{
+   void *buffer = nullptr;
+   uint32_t length = 0;
+
+   hyk_Status status = lusPsCall(from, from->ops.globalConfigSave, from, &buffer, &length,
+                                 &from->clientContext);
+   if (status != HYK_OK) {
+      LUS_LOG_STATUS_AS(op, LUS_LOG_ERROR, status,
+                        "Global config save CB failed for client %s : %s\n", from->clientName);
+      return status;
+   }
+   LUS_LOG_AS(op, LUS_LOG_INFO, "Client %s saved %u bytes of global config data\n",
+              from->clientName, length);
+   if (length == 0) {
       return HYK_OK;
    }
-   uint64_t ms = 0;
-   hyk_Status status =
-      lusPsCallTimed(from, &ms, from->ops.globalComplete, from, result, &from->clientContext);
-   if (status == HYK_OK) {
-      lusPsLogDuration(from, ms);
-   }
+
+   status = lusPsCall(to, to->ops.globalConfigRestore, to, buffer, length);
+   if (status != HYK_OK) {
+      LUS_LOG_STATUS_AS(op, LUS_LOG_ERROR, status,
+                        "Global config restore CB failed for client %s : %s\n", from->clientName);
+   }
+   lusGlobalConfigComplete(op, from,
+                           status == HYK_OK ? LUS_COMPLETE_SUCCESS : LUS_COMPLETE_FAILURE);
    return status;
 }
 
@@ -94,17 +165,13 @@
       return HYK_OK;
    }
 
-   hyk_Status result = HYK_OK;
+   hyk_Status lookup = HYK_OK;
    for (int32_t i = 0; i < numFromClients && i < LUS_MAX_CLIENTS; i++) {
       ClientEntry *from = &fromClients[i];
-      void *buffer = nullptr;
-      uint32_t length = 0;
-      uint64_t ms = 0;
-
       if (from->inUse == 0 || from->ops.globalConfigSave == nullptr) {
          continue;
       }
-      ClientEntry *to = lusPsToClientOf(from, &result);
+      ClientEntry *to = lusPsToClientOf(from, &lookup);
       if (to == nullptr) {
          LUS_LOG(LUS_LOG_INFO,
                  "Client %s registered to LUS in from Build only. Skipping global config save/restore.\n",
@@ -118,42 +185,16 @@
          continue;
       }
 
-      hyk_Status status = lusPsCallTimed(from, &ms, from->ops.globalConfigSave, from, &buffer,
-                                         &length, &from->clientContext);
-      if (status != HYK_OK) {
-         LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Global config save CB failed for client %s : %s\n",
-                        from->clientName);
+      hyk_Status status = lusGlobalConfigHandOver(__func__, from, to);
+      if (status != HYK_OK) {
+         /*
+          * The old client could not save, or the new one may hold half a
+          * configuration: nobody after them is handed anything.
+          */
          return status;
       }
-      lusPsLogDuration(from, ms);
-      LUS_LOG(LUS_LOG_INFO, "Client %s saved %u bytes of global config data\n", from->clientName,
-              length);
-      if (length == 0) {
-         continue;
-      }
-
-      result = lusPsCallTimed(to, &ms, to->ops.globalConfigRestore, to, buffer, length);
-      if (result == HYK_OK) {
-         lusPsLogDuration(to, ms);
-         status = lusGlobalConfigComplete(from, LUS_COMPLETE_SUCCESS);
-         if (status != HYK_OK) {
-            LUS_LOG_STATUS(LUS_LOG_ERROR, status,
-                           "Global config complete CB failed for client %s : %s\n",
-                           from->clientName);
-         }
-         continue;
-      }
-      /* The new client may hold half a configuration: nobody after it is handed anything. */
-      LUS_LOG_STATUS(LUS_LOG_ERROR, result, "Global config restore CB failed for client %s : %s\n",
-                     from->clientName);
-      status = lusGlobalConfigComplete(from, LUS_COMPLETE_FAILURE);
-      if (status != HYK_OK) {
-         LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Global config complete CB failed for client %s : %s\n",
-                        from->clientName);
-      }
-      return result;
-   }
-   return result;
+   }
+   return lookup;
 }
 
 void LUS_GlobalRuntimeComplete(uint32_t result)
@@ -164,35 +205,23 @@
          continue;
       }
       ClientEntry *client = entry->client;
-      if (client->ops.globalComplete == nullptr) {
-         /* Nobody to tell; the buffer is the client's to drop all the same. */
-         entry->buffer = nullptr;
-         entry->length = 0;
-         continue;
-      }
-      uint64_t ms = 0;
-      hyk_Status status = lusPsCallTimed(client, &ms, client->ops.globalComplete, client, result,
-                                         &client->clientContext);
-      /* Told once, whatever it answered: the buffer is the client's to drop now. */
-      entry->buffer = nullptr;
-      entry->length = 0;
+      hyk_Status status = HYK_OK;
+      if (!lusPsCompleteRecord(entry, &status, client, client->ops.globalComplete, client, result,
+                               &client->clientContext)) {
+         continue;
+      }
       if (status != HYK_OK) {
          LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Global runtime save CB failed for client %s : %s\n",
                         client->clientName);
          continue;
       }
-      lusPsLogDuration(client, ms);
       LUS_LOG(LUS_LOG_INFO, "Global complete CB called for client %s\n", client->clientName);
    }
 }
 
 void LUS_GlobalStateClientsDestroy(void)
 {
-   while (!LusList_IsEmpty(&lusGlobalState)) {
-      LusListLinks *e = lusGlobalState.next;
-      LusList_Remove(e);
-      LUS_Free(lusHeapID_0, e);
-   }
+   lusPsRecordsFree(&lusGlobalState);
 }
 
 /* ---- portset runtime state ------------------------------------------------------------- */
@@ -249,9 +278,8 @@
    for (LusListLinks *e = lusPsState.clients.next; e != &lusPsState.clients; e = e->next) {
       LusPsClient *rec = reinterpret_cast<LusPsClient *>(e);
       ClientEntry *from = rec->fromClient;
-      uint64_t ms = 0;
-      hyk_Status status = lusPsCallTimed(from, &ms, from->ops.psRuntimeSave, from, ps, &rec->buffer,
-                                         &rec->length, &from->clientContext);
+      hyk_Status status = lusPsCall(from, from->ops.psRuntimeSave, from, ps, &rec->buffer,
+                                    &rec->length, &from->clientContext);
       if (status != HYK_OK) {
          LUS_LOG_STATUS(LUS_LOG_ERROR, status, "PS runtime save CB failed for client %s ps %s : %s\n",
                         from->clientName, lusPsState.name);
@@ -259,7 +287,6 @@
          LUS_PsRuntimeComplete(ps, LUS_COMPLETE_FAILURE);
          return status;
       }
-      lusPsLogDuration(from, ms);
       LUS_LOG(LUS_LOG_INFO, "Client %s saved %u bytes of runtime state for ps %s\n",
               from->clientName, rec->length, lusPsState.name);
    }
@@ -274,9 +301,8 @@
          continue;
       }
       ClientEntry *to = rec->toClient;
-      uint64_t ms = 0;
       hyk_Status status =
-         lusPsCallTimed(to, &ms, to->ops.psRuntimeRestore, to, ps, rec->buffer, rec->length);
+         lusPsCall(to, to->ops.psRuntimeRestore, to, ps, rec->buffer, rec->length);
       if (status != HYK_OK) {
          LUS_LOG_STATUS(LUS_LOG_ERROR, status,
                         "PS runtime restore CB failed for client %s ps %s : %s\n", to->clientName,
@@ -284,7 +310,6 @@
          LUS_PsRuntimeComplete(ps, LUS_COMPLETE_FAILURE);
          return status;
       }
-      lusPsLogDuration(to, ms);
       LUS_LOG(LUS_LOG_INFO, "Client %s restored %u bytes of runtime state for ps %s\n",
               to->clientName, rec->length, lusPsState.name);
    }
@@ -303,22 +328,16 @@
          continue;
       }
       ClientEntry *from = rec->fromClient;
-      if (from->ops.psRuntimeComplete == nullptr) {
-         rec->buffer = nullptr;
-         rec->length = 0;
-         continue;
-      }
-      uint64_t ms = 0;
-      hyk_Status status = lusPsCallTimed(from, &ms, from->ops.psRuntimeComplete, from, ps, result,
-                                         &from->clientContext);
-      rec->buffer = nullptr;
-      rec->length = 0;
+      hyk_Status status = HYK_OK;
+      if (!lusPsCompleteRecord(rec, &status, from, from->ops.psRuntimeComplete, from, ps, result,
+                               &from->clientContext)) {
+         continue;
+      }
       if (status != HYK_OK) {
          LUS_LOG_STATUS(LUS_LOG_ERROR, status, "PS runtime save CB failed for client %s ps %s : %s\n",
                         from->clientName, lusPsState.name);
          continue;
       }
-      lusPsLogDuration(from, ms);
       LUS_LOG(LUS_LOG_INFO, "PS complete CB called for client %s ps %s\n", from->clientName,
               lusPsState.name);
    }
@@ -326,9 +345,5 @@
 
 void LUS_PsClientsDestroy(void)
 {
-   while (!LusList_IsEmpty(&lusPsState.clients)) {
-      LusListLinks *e = lusPsState.clients.next;
-      LusList_Remove(e);
-      LUS_Free(lusHeapID_0, e);
-   }
-}
+   lusPsRecordsFree(&lusPsState.clients);
+}
